Sockets that a program still has open at its final WSACleanup are leaked. The host descriptor stays open, and closesocket can no longer release it because the family counts as not started. A library that starts and stops the family repeatedly in one process therefore loses a descriptor for each socket it forgets.

The cleanup that matches the last startup should close the sockets still open, as Windows does, including when other threads open or close sockets at that moment. Earlier cleanups must leave sockets alone. Handles from before the final cleanup no longer work after a new startup.

WSACleanup currently does one thing: it lowers g_startups with a compare-exchange loop that stops at zero, and returns 0 or fails with WSANOTINITIALISED. It does not touch sockets, and it could not, because nothing here remembers which descriptors were given out. The socket call takes a number from HostSocket and hands it to the caller, and closesocket passes the number to HostClose. Between those two calls only the caller knows that the descriptor exists.

That becomes a leak when the count reaches zero with a socket still open. Started then answers false, and closesocket begins with Descriptor, which probably refuses every handle while the family is not started. The program holds a handle it cannot close, and the host descriptor lives until the process ends or someone happens to start the family again and closes the old number. Windows releases such sockets in the last WSACleanup, so code written for it may rely on that.

An example shows it. A program calls WSAStartup once, and socket returns handle 5. It then calls WSACleanup without closesocket. Under the present lines n is 1, the exchange sets the count to 0, the call returns 0, and descriptor 5 stays open. Under the new lines the call also returns 0, but descriptor 5 goes through HostClose first and its number is free for the host to use again.

A second example covers nested startups. With two startups and handles 5 and 6 open, the first WSACleanup brings the count from 2 to 1 and must not close anything, since another part of the program may own either socket. Only the second cleanup, from 1 to 0, closes both. This matters in practice, because the SNMP client in the driver starts the family, closes its own socket and cleans up again, and it must not disturb anyone else who still holds a startup.

So the file needs a table of the descriptors that socket has handed out and closesocket has not yet taken back. I keep it together with the startup count in one small class, Family, because the two have to change together. If the count stayed a lone atomic and the table had a lock of its own, a thread could see the family as started, lose the processor while another thread runs the last cleanup, and then add a fresh socket to a table that nobody will empty. That would be the same leak, only rarer.

Therefore Open looks at the count again under the lock, asks the host for the socket and records the descriptor before it lets go. A final cleanup either comes first, in which case Open answers WSANOTINITIALISED, or comes later and finds the new descriptor in the table. The existing failure branch in socket already turns a negative result and its error code into the last error and INVALID_SOCKET, so only the line that calls the host has to differ there.

Close takes the descriptor out of the table and calls HostClose in the same locked section. The order matters because the host may hand out a number again as soon as it is closed. If the entry were erased after an unlocked close, another thread's Open could have recorded the same number in between, and the erase would drop that live socket from the table. Close also checks the count once more, so a closesocket that loses the race against the last cleanup reports WSANOTINITIALISED and does not close the number a second time.

A descriptor that is not in the table still goes to HostClose. I considered answering WSAENOTSOCK directly, but then the error of a second closesocket would come from this file and not from the host layer, and I would have to check that the codes agree. Passing it through keeps the result that callers get for that case today. An entry also stays out of the table when HostClose fails, since Linux gives the descriptor up even when close reports an error, and trying again at cleanup could hit a number that already belongs to something else.

I hold the lock during the host calls. Creating a socket does not wait for the network, and closing one should not either unless a linger time is set, and the header declares no call for setting socket options. Closing outside the lock would let a new startup and a late closesocket slip in between emptying the table and closing its descriptors. Calls that can wait, such as recv or connect, must not take this lock. They need only Started, so the count remains an atomic that is read without locking.

A std::set of int is enough for the table. Lookups happen only when a socket is closed, and the set holds a number once even if a descriptor was closed behind this layer's back and then returned by HostSocket again. A plain vector would need a check for that, or the cleanup might close one number twice. A std::set does need a constructor and a destructor, which the present atomic effectively does not.

That affects the start and the end of the process. The file already does work during static initialization, as its includes of the module header suggest, and static objects elsewhere could start the family early or clean up late. I build the Family object on first use and never destroy it, so a destructor that runs at exit can still call closesocket and WSACleanup safely. The memory stays reachable through the static pointer, so it is not a leak in the usual sense.

WSACleanup itself becomes one call to Finish, which answers false when the count is already zero. A cleanup without a startup therefore still returns SOCKET_ERROR with WSANOTINITIALISED, which the existing tests expect. Errors from closing the leftover sockets are ignored, because the caller asked for a cleanup and has nothing to do with a single descriptor's code. WSAStartup still counts only on success, now through Start.

One visible difference remains. Today a handle that survives the last cleanup works again after another WSAStartup, because its descriptor was never closed. With this change it is stale, as on Windows, and the number may even be given to a new socket. A thread that is inside recv while another thread runs the last cleanup is in the same position as one whose socket is closed by closesocket. The program should stop its own users before it cleans up, and I leave that rule as it is.

A test should open a socket under a single startup, call WSACleanup, start again and check that closesocket on the old handle fails before any new socket is opened. A second test should take two startups, clean up once and check that the socket can still be bound, and then clean up again. A third should open and close sockets normally, so that the table is empty at the last cleanup, and expect 0. A loop of startup, socket and cleanup that runs more often than the descriptor limit allows would show the leak directly.

@@ -4,12 +4,15 @@
  * is called. Arguments are checked next, the host function runs, and a failure puts its code in
  * the thread's last error and returns SOCKET_ERROR, INVALID_SOCKET or null. WSAStartup must
  * succeed before sockets or name lookup are used, whereas address parsing and byte-order calls
- * work without it. The startup count is shared by all threads.
+ * work without it. The startup count and the table of open sockets are shared by all threads, and
+ * the cleanup that matches the last startup closes the sockets still in that table.
  */
 #include "winsock.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "hostsock.h"
 #include "winbase.h"
@@ -20,15 +23,92 @@
 namespace {
 
 constexpr WORD kHighestVersion = 0x0202;
-// Successful startups not yet matched by a cleanup; the family is usable while this is above zero.
-std::atomic<int> g_startups{0};
+
+// What all threads share: the count of startups and the host descriptors that socket has handed
+// out and closesocket has not taken back. Both change under one lock, so a socket opened while
+// another thread runs the last cleanup is either refused or closed by that cleanup.
+class Family {
+ public:
+  // Built on first use and never destroyed, so static objects elsewhere can start the family
+  // before this file is initialized and can still clean up while the process ends.
+  static Family& Instance() {
+    static Family* const family = new Family;
+    return *family;
+  }
+
+  // Read without the lock, because nearly every call asks this and some of them wait for long.
+  bool Started() const { return startups_.load() > 0; }
+
+  void Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    startups_.fetch_add(1);
+  }
+
+  // Takes back one startup, or answers false when there is none. Taking back the last one closes
+  // the sockets still open; with others outstanding they may belong to another user and stay.
+  bool Finish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    int n = startups_.load();
+    if (n == 0) return false;
+    startups_.store(n - 1);
+    if (n == 1) CloseAll();
+    return true;
+  }
+
+  // A new host socket, entered in the table; -1 with a code in *error on failure.
+  int Open(int type, int protocol, int* error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Asked again under the lock: the last cleanup may have run since the caller looked.
+    if (!Started()) {
+      *error = WSANOTINITIALISED;
+      return -1;
+    }
+    int fd = HostSocket(type, protocol, error);
+    if (fd >= 0) open_.insert(fd);
+    return fd;
+  }
+
+  // Closes a descriptor and forgets it; -1 with a code in *error on failure.
+  int Close(int fd, int* error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // After the last cleanup the descriptor is closed already, and its number may be in use again
+    // for something else.
+    if (!Started()) {
+      *error = WSANOTINITIALISED;
+      return -1;
+    }
+    // The entry goes even if the host reports an error, since the host gives up the descriptor all
+    // the same. A descriptor that is not in the table is left for the host to judge.
+    open_.erase(fd);
+    return HostClose(fd, error);
+  }
+
+ private:
+  Family() = default;
+
+  // Called with the lock held. Nobody is left to act on a single socket's error, so it is dropped.
+  void CloseAll() {
+    for (int fd : open_) {
+      int ignored = 0;
+      HostClose(fd, &ignored);
+    }
+    open_.clear();
+  }
+
+  std::mutex lock_;
+  // Successful startups not yet matched by a cleanup; the family is usable while this is above
+  // zero. Changed only under the lock.
+  std::atomic<int> startups_{0};
+  // A set, so that a number is closed once even if the host hands it out again unexpectedly.
+  std::set<int> open_;
+};
 
 int FailWith(int error) {
   SetLastError(static_cast<DWORD>(error));
   return SOCKET_ERROR;
 }
 
-bool Started() { return g_startups.load() > 0; }
+bool Started() { return Family::Instance().Started(); }
 
 // The host descriptor of a socket handle, or -1 (last error set) when it cannot be one.
 int Descriptor(SOCKET s) {
@@ -72,17 +152,14 @@
   data->iMaxSockets = 0;
   data->iMaxUdpDg = 0;
   // Counted only on success, so a refused startup needs no cleanup.
-  g_startups.fetch_add(1);
+  Family::Instance().Start();
   return 0;
 }
 
 int WSACleanup(void) {
-  int n = g_startups.load();
-  // A failed exchange reloads n, so the loop tries again with the current count and stops at zero.
-  // Two threads cleaning up at once therefore cannot take the count below zero.
-  while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
-  }
-  return n > 0 ? 0 : FailWith(WSANOTINITIALISED);
+  // The count is tested and lowered under one lock, so two threads cleaning up at once cannot take
+  // it below zero, and only one of them closes the sockets left open.
+  return Family::Instance().Finish() ? 0 : FailWith(WSANOTINITIALISED);
 }
 
 // Socket errors share the one last-error value with the rest of the system calls, so read it
@@ -100,7 +177,8 @@
     return INVALID_SOCKET;
   }
   int error = 0;
-  int fd = HostSocket(type, protocol, &error);
+  // Opened through the table, so the last cleanup can close the socket if the caller does not.
+  int fd = Family::Instance().Open(type, protocol, &error);
   if (fd < 0) {
     SetLastError(static_cast<DWORD>(error));
     return INVALID_SOCKET;
@@ -111,7 +189,7 @@
 int closesocket(SOCKET s) {
   int fd = Descriptor(s), error = 0;
   if (fd < 0) return SOCKET_ERROR;
-  return HostClose(fd, &error) < 0 ? FailWith(error) : 0;
+  return Family::Instance().Close(fd, &error) < 0 ? FailWith(error) : 0;
 }
 
 int bind(SOCKET s, const struct sockaddr* name, int length) {
